The note record tests check that saving a note, creating a folder and editing a folder send the right keys in the right order, but they do not check what stands under those keys. A save that put the editing member under the creator's key would still pass. Please have the tests also pin the values these three send, both when the fields are filled in and when they are left at their defaults, including the time of a save and a folder edit that has no time. The existing order checks should stay, because they cover something different.

The checks for UpdateNote and UpdateNoteFolder compare `toJson().keys()` with a `QStringList`. That proves that each key is present and in its place, but it says nothing about the value beside it. The comment above the slot says that the text comparison fixes the values and the key lists fix the order. For a saved note and an edited folder only the second half of that holds, since their lines compare nothing but key lists.

The gap matters most for UpdateNote, because its Fields struct has several plain strings with neighbouring meanings. `createdUserId` and `updatedUserId` have the same type, so a writer that mixes them up compiles without complaint. Suppose a note created by m1 is saved by m2. A faulty writer that sends `created_user_id` as m2 and `updated_user_id` as m1 gives exactly the same key list as a correct one, so the present check passes. With the new comparison, the expected text has m1 under `created_user_id` and m2 under `updated_user_id`, and the faulty writer fails.

I compare the whole object as compact text through the free function `keys`, instead of asking `OrderedJsonObject::value` for one key at a time. A single text comparison covers all the fields together and also catches an unexpected extra key. It also shows the JSON types, so a 2 sent as the string "2", or a false sent as null, is a visible difference. The expected texts have their keys in alphabetical order because the comparison goes through a plain `QJsonObject`. For that reason the text cannot replace the key lists, and I keep both.

The filled and the default cases answer different questions, so I want both. In the existing slot, `u` has only `updatedAt` set, which makes it a good default case: `folder_id` must be null, because `folderId` is optional, while `content` must be an empty string, because in UpdateNote it is a plain `QString`. A new note has an optional content instead, so this is a difference that someone could easily smooth over by mistake. The folder defaults go at the end of the same slot. There `emoji` is an empty string, `order` is 0, and the unset `updatedAt` becomes JSON null, as `OrderedJsonObject::insert` promises for a null Timestamp.

The filled case gets its own slot, `writersSendTheGivenValues`. Within each record every string is different, so no two fields can trade places unnoticed. For the saved note the strings are n1, Shopping, [], f1, g1, m1 and m2, and `isPrivate` is true, so that a writer that always sent the default false would be caught. The edited folder has `order` 2 for the same reason. Its emoji is a character outside the basic plane, which also checks that it reaches the JSON text intact.

Times need some care. Timestamp documents its text form as ISO-8601 with a Z for UTC and with ".000" when there is no fraction. The default case with 10:30 therefore expects "2024-06-02T10:30:00.000Z". In the filled slot I set 500 milliseconds and expect "2024-06-02T10:30:00.500Z", so a writer that drops the fraction fails. I write these as literals and do not call `toIso8601()` for the expected text, because the test should state what is sent and not repeat the conversion it is checking.

Two comments need to follow. The opening line speaks of the exact key sets the writers send, which is too narrow once values are pinned as well. The comment above `writersSendEveryKeyInOrder` lists null, false and an empty string as what unset fields become, and the folder's order adds 0 to that list.

Nothing outside the tests has to change. The records have public Fields with defaults and explicit constructors, which is all the new cases use. I expect them to pass with the writers as they are, since they follow from the documented behaviour of `insert` and Timestamp. If one fails, the writer itself is the first place to look.

@@ -1,4 +1,5 @@
-// The note records: what their readers accept and refuse, and the exact key sets the writers send.
+// The note records: what their readers accept and refuse, and the exact keys and values the writers
+// send.
 
 #include "foundation/core/record_format_exception.h"
 #include "model/core/note/create_note.h"
@@ -138,7 +139,7 @@
         QCOMPARE(empty.totalNote(), 0);
     }
 
-    // Fields left unset are still sent, as null, false or an empty string, so a key never
+    // Fields left unset are still sent, as null, false, 0 or an empty string, so a key never
     // disappears because it has no value. The text comparison fixes the values, the key lists fix
     // the order.
     void writersSendEveryKeyInOrder() {
@@ -153,6 +154,9 @@
                               u"is_private"_s}));
         UpdateNote::Fields u;
         u.updatedAt = Timestamp::utc(2024, 6, 2, 10, 30);
+        // Unlike a new note's, the content of a saved note is never null.
+        QCOMPARE(keys(UpdateNote(u).toJson()),
+                 uR"({"content":"","created_user_id":"","folder_id":null,"group_id":"","id":"","is_private":false,"title":"","updated_at":"2024-06-02T10:30:00.000Z","updated_user_id":""})"_s);
         // The same seven keys as for a new note, plus updated_at after folder_id and
         // updated_user_id after created_user_id.
         QCOMPARE(UpdateNote(u).toJson().keys(),
@@ -163,6 +167,44 @@
         // The four keys of a new folder come first, followed by order and updated_at.
         QCOMPARE(UpdateNoteFolder(UpdateNoteFolder::Fields{}).toJson().keys(),
                  (QStringList{u"id"_s, u"name"_s, u"emoji"_s, u"group_id"_s, u"order"_s, u"updated_at"_s}));
+        // A folder's emoji is plain text here, so unset it is empty; an unset time is null.
+        QCOMPARE(keys(CreateNoteFolder(CreateNoteFolder::Fields{}).toJson()),
+                 uR"({"emoji":"","group_id":"","id":"","name":""})"_s);
+        QCOMPARE(keys(UpdateNoteFolder(UpdateNoteFolder::Fields{}).toJson()),
+                 uR"({"emoji":"","group_id":"","id":"","name":"","order":0,"updated_at":null})"_s);
+    }
+
+    // Within a record every text differs, so a writer that puts a value under another field's key
+    // fails here even when its key list is right.
+    void writersSendTheGivenValues() {
+        UpdateNote::Fields u;
+        u.id = u"n1"_s;
+        u.title = u"Shopping"_s;
+        u.content = u"[]"_s;
+        u.folderId = u"f1"_s;
+        u.updatedAt = Timestamp::utc(2024, 6, 2, 10, 30, 0, 500);
+        u.groupId = u"g1"_s;
+        u.createdUserId = u"m1"_s;
+        u.updatedUserId = u"m2"_s;
+        u.isPrivate = true;
+        QCOMPARE(keys(UpdateNote(u).toJson()),
+                 uR"({"content":"[]","created_user_id":"m1","folder_id":"f1","group_id":"g1","id":"n1","is_private":true,"title":"Shopping","updated_at":"2024-06-02T10:30:00.500Z","updated_user_id":"m2"})"_s);
+        CreateNoteFolder::Fields c;
+        c.id = u"f1"_s;
+        c.name = u"Work"_s;
+        c.emoji = u"💼"_s;
+        c.groupId = u"g1"_s;
+        QCOMPARE(keys(CreateNoteFolder(c).toJson()),
+                 uR"({"emoji":"💼","group_id":"g1","id":"f1","name":"Work"})"_s);
+        UpdateNoteFolder::Fields f;
+        f.id = u"f1"_s;
+        f.name = u"Work"_s;
+        f.emoji = u"💼"_s;
+        f.groupId = u"g1"_s;
+        f.order = 2;
+        f.updatedAt = u.updatedAt;
+        QCOMPARE(keys(UpdateNoteFolder(f).toJson()),
+                 uR"({"emoji":"💼","group_id":"g1","id":"f1","name":"Work","order":2,"updated_at":"2024-06-02T10:30:00.500Z"})"_s);
     }
 };
 
